Reading another object's variable-size value takes two messages: one for the length, one for the data. If the value grows in between, for example because another thread changes the object, the read fails, although a fresh read would succeed. The caller gets an overflow or internal error for a healthy object.

dynCreate and dynCreateCert should cope with a value that outgrows its block by reading it afresh, a small fixed number of times. If it still does not fit, the call should fail with the status it gives today. Other failures should be reported at once, as now.

getDynData sends the same message twice. The first has no buffer and yields the length; the second fills a block of that length. The two krnlSendMessage calls are separate, so probably nothing stops another thread from changing the object between them. The present comment already admits that the object may answer differently the second time, but the code only copes with a value that became shorter. A value that became longer ends the call.

That failure takes one of two forms. The object can refuse to copy, in which case the error status goes straight back to the caller. The attribute copy helper in the services header documents QUIL_ERROR_OVERFLOW for a value that doesn't fit, so that is the status I expect from most handlers. The object can also answer with success and a length beyond the block, which the check on msgData.length turns into QUIL_ERROR_INTERNAL. In both cases the object is fine and only the length we hold is out of date. Callers such as the certificate export in the PKCS #15 code and the user index lookup make a single dynCreate or dynCreateCert call, so a retry belongs here and not in each of them.

Take a value that is 2000 bytes long when its length is asked for and 2100 bytes long when it is read. Today the block holds 2000 bytes, the handler answers QUIL_ERROR_OVERFLOW, the block is freed and the caller gets QUIL_ERROR_OVERFLOW. With the retry, the first round ends the same way but is recognised as outgrown. The second round asks again, learns 2100, reads into a block of that size, and the caller gets QUIL_OK with length 2100.

I keep the existing body as a single round, renamed readDynData, and give it an outgrown flag. A new getDynData with the old signature loops over it, so dynCreate and dynCreateCert need no change. Wrapping the loop around the existing body in place would work too, but it would indent the whole function one level further and mix the cleanup of one round with the decision to start another. With two functions, each round still sets up and releases its own block, and the loop only looks at the flag.

The flag needs a precise condition. On an error status it is true only for QUIL_ERROR_OVERFLOW; on success it is true only when msgData.length exceeds size. A permission error, a vanished object or a length below 1 therefore leaves it false, and the call returns at once with the status it gives today. The flag is also cleared at the start of the round, so a failure of the length request can't be mistaken for growth. If the object disappears between rounds, the caller gets the error from that later length request, which describes the present state better than the earlier overflow.

I considered using msgData.length from the failed read as the next size, which would save one message. It is only meaningful when the object answered with success; after an overflow status the length may well be 0. Asking again works for both forms and reuses the checks that a first length already goes through. I also considered allocating some headroom beyond the reported length, but any margin is a guess, and a value that grows past it would still fail.

The loop has to be bounded, because a faulty object could report one length and exceed it for ever. I settle on three rounds: the ordinary one and two repeats. For an object that always answers its length as 2000 and then delivers 2001 with a success status, today's code returns QUIL_ERROR_INTERNAL after two messages. The new code returns QUIL_ERROR_INTERNAL after six messages, since the last round's status is passed on unchanged. A persistent QUIL_ERROR_OVERFLOW likewise stays QUIL_ERROR_OVERFLOW.

There is one side effect of repeating to settle. An earlier round may have read into the inline area while a later one needs a separate block, and dynBuf->data then points away from whatever the earlier round wrote. I clear dataBuffer after an outgrown round, so the record holds only the value it reports. The rule that dynBuf stays empty until a reply has been checked still holds for each round, because readDynData resets length and data first. A call that fails after all three rounds therefore still leaves nothing to release.

A test should use an object whose reported length can change between messages. It should pin down that growth once, and growth twice, give QUIL_OK with the final length and bytes, for both the overflow reply and the overlong success reply. It should also check that endless growth stops after three rounds with the status described above, and that any other error on the read is returned after a single round. A value that shrinks between the messages should still succeed without a second round.

@@ -1,5 +1,6 @@
 // Fetching another object's variable-size value without knowing its size first: ask for the
-// length, then read into the inline area or a heap block of that size.
+// length, then read into the inline area or a heap block of that size. A value that grows between
+// the two steps is read afresh, a few times at most.
 #include "core/kernel/kernel.h"
 #include "core/services/attribute_walk.h"
 #include "core/services/services.h"
@@ -12,11 +13,17 @@
 // Handles 0 and 1 are refused along with negative ones.
 bool isObjectHandle(int32_t handle) noexcept { return handle >= 2 && handle < MAX_NO_OBJECTS; }
 
-// Sends the same message twice: the first has no buffer and yields the length, the second fills a
-// block of that length. dynBuf stays empty (inline area, length 0) until the second reply has been
-// checked, so a failed call leaves nothing for dynDestroy to release.
-int32_t getDynData(DynBuf* dynBuf, int32_t objectHandle, int32_t message,
-                   int32_t messageValue) noexcept {
+// The ordinary read and two repeats. A value that outgrows its block more often than that points
+// to a faulty object, not to a change that happened to fall between two messages.
+constexpr int32_t MAX_READ_ROUNDS = 3;
+
+// One round of getDynData. Sends the same message twice: the first has no buffer and yields the
+// length, the second fills a block of that length. dynBuf stays empty (inline area, length 0) until
+// the second reply has been checked, so a failed round leaves nothing for dynDestroy to release.
+// *outgrown := whether the round failed because the value no longer fitted the block.
+int32_t readDynData(DynBuf* dynBuf, int32_t objectHandle, int32_t message, int32_t messageValue,
+                    bool* outgrown) noexcept {
+  *outgrown = false;
   dynBuf->length = 0;
   dynBuf->data = dynBuf->dataBuffer;
   MessageData msgData{nullptr, 0};
@@ -39,8 +46,10 @@
   }
   msgData = MessageData{block, size};
   status = krnlSendMessage(objectHandle, internalMessage(message), &msgData, messageValue);
-  // The object may answer differently the second time. A shorter value is accepted, but a length
-  // beyond the block can't be.
+  // The object may answer differently the second time. A shorter value is accepted. A longer one
+  // fails this round, whether the object refuses to copy it or answers with a length beyond the
+  // block; the caller is told, since a new round can succeed.
+  *outgrown = statusError(status) ? status == QUIL_ERROR_OVERFLOW : msgData.length > size;
   if (statusError(status) || msgData.length < 1 || msgData.length > size) {
     if (block != dynBuf->dataBuffer) {
       platform::heapFreeWiped(block);
@@ -50,6 +59,24 @@
   dynBuf->data = block;
   dynBuf->length = msgData.length;
   return QUIL_OK;
+}
+
+// Reads the value, starting again with a new length while it outgrows its block. Any other failure
+// is returned at once; after the last round its status is returned as it stands.
+int32_t getDynData(DynBuf* dynBuf, int32_t objectHandle, int32_t message,
+                   int32_t messageValue) noexcept {
+  int32_t status = QUIL_ERROR_INTERNAL;
+  for (int32_t round = 0; round < MAX_READ_ROUNDS; round++) {
+    bool outgrown = false;
+    status = readDynData(dynBuf, objectHandle, message, messageValue, &outgrown);
+    if (!outgrown) {
+      return status;
+    }
+    // The next round may use a heap block, and dynDestroy would then pass over whatever this one
+    // wrote to the inline area.
+    platform::wipeMemory(dynBuf->dataBuffer, sizeof(dynBuf->dataBuffer));
+  }
+  return status;
 }
 
 }  // namespace
